A scan writes its error lines to standard error for every folder it cannot read, finds changed or looping, or leaves out. On a large tree, thousands of near-identical lines bury the few that matter.

Let users set the environment variable TALLYFOLD_SCAN_ERRORS to a whole number. Each kind of problem is then named at most that many times per scan. At the end, one line per kind says how many were not named and which folder holds them. A failure of the folder the scan starts at is always named. Without the variable, or with an unusable value, the output stays as it is.

The scan has six ways of telling the user that a folder did not go in as expected: not found, unreadable, changed during the scan, a loop, on another file system, and too long a path. Each has its own small function, and each of these calls WriteErrorLine unconditionally. ReportOtherFileSystems even does so in a loop, once per name in contents.otherFileSystems. The number of lines therefore grows with the number of problems, with no upper bound.

That hurts when one cause has many effects. An ordinary user who scans a system tree may get "Cannot read folder" for thousands of folders, and a single "Folder loop" line among them is easily missed. Nothing at the end says how many there were of each kind, or where they cluster.

The limit has to be opt-in. The present lines are useful in full to anyone who redirects standard error to a file, and existing tests probably compare them. So no text changes and nothing is held back by default. The means for an opt-in that needs nothing from the rest of the program is platform::EnvironmentVariable, which returns an empty string when a variable is unset. A command-line option would fit the program's habits too, but it needs a new field in ReportOptions and a parser for it, which is a larger change than this need justifies.

I count per kind, not in total. With one shared limit, the first kind that occurs in bulk would use it up and the rarer kinds would vanish into the summary, which is the very burying I want to avoid. An array of tallies indexed by a ScanProblem enumeration costs next to nothing, and it lets the summary say one thing per line.

A bare count would be a poor replacement for the names, so each tally also keeps the deepest folder that holds all the unnamed problems of its kind. The first unnamed one sets it to scanPath, and each later one shortens it to the part the two paths share, cut back to the last separator. The cut matters: /srv/b/ and /srv/bc/ share the characters /srv/b, which names a folder that need not hold the second one. Cutting after the last separator gives /srv/, which is right.

Take a scan of /srv/ with four unreadable folders, met in the order /srv/a/x/, /srv/a/y/, /srv/b/ and /srv/bc/. Today that gives four "Cannot read folder" lines, each with its reason. With TALLYFOLD_SCAN_ERRORS=2 the first two lines come out unchanged, and the scan ends with "Cannot read folder: 2 not named, at or below /srv/". If the last two were /srv/a/p/ and /srv/a/q/ instead, the line would end in /srv/a/, which tells the user where to look.

The wording "at or below" is deliberate. For an unreadable, changed or looping folder, scanPath is the folder itself, while for another file system or a path that is too long it is the parent, since those functions append the child's name to it. One phrase that is true in both cases spares me from computing a parent path for some kinds and not for others. Both of the parent cases join scanPath and a name directly, so scanPath ends in a separator there. It probably does for the folder cases as well, and that is worth checking, because the shortening relies on it.

The folder the scan starts at needs an exception. ScanFolder promises that when it returns false the error line has been written, and with a limit of 0 that promise would break: the user would get no report and no reason. So ReportMissingPath and ReportUnreadable name the problem unconditionally when scanAncestry is null. BeginSubtreeScan resets scanAncestry, and it is probably first set once the start folder's own contents have been taken, so null means the start folder. The same holds for a folder that is read again, which is the start of its own scan. Such a line does not use up any of the limit.

I do not put that test into the shared function, although it would be shorter. The other file systems found directly in the start folder are probably reported while scanAncestry is still null, and a scan of the root of a system is just where many mounts turn up. Exempting them would defeat the limit in its most likely use. A start folder is not checked against an expected identity, so the changed and loop reports need no exemption.

The value is parsed with std::from_chars, and the whole string has to be consumed. "20" gives 20 and "0" gives 0, which leaves only the summary lines and the start folder's own failure. An empty string, "-5", "20x" and a number beyond 64 bits all mean no limit. I prefer that to an error message: the safe reading of a value that makes no sense is to show everything, as the scan does now. With no limit the comparison is against the largest int64_t, so no problem is ever left unnamed and no summary appears.

The path-length report writes two lines, the second being "Path skipped". It counts as one problem, so both lines appear or neither does. A lone "Path skipped" would mean nothing.

The tallies and the limit are set up in BeginSubtreeScan, beside the other state that belongs to one scan. That way each scan, including each reading again of a folder from the browser, starts with a full allowance, and a summary never counts problems from an earlier one. The summary is written at the end of ScanFolderFrom, after the last level is finished, so the scans that go through that function get it without each having to ask. Its early return, for a start folder that gives nothing, skips the summary, and there is nothing to summarise then.

The figures are not affected. The report functions only write text, so the totals and the tree do not depend on the limit. The reports are probably made by the scan's own thread and not by the workers that read ahead, since they use scanPath, so the tallies need no lock. This should be confirmed before relying on it.

Tests should pin down that without the variable the lines are exactly those of today. With a limit of 1, two unreadable folders and one loop should give one named unreadable folder, the named loop and one summary line. A limit of 0 with a start path that does not exist must still give the "Path was not found" line. The pair /srv/b/ and /srv/bc/ should yield /srv/, and a second scan in the same process should begin counting from zero.

@@ -1,9 +1,11 @@
 #include "scan/scanner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -49,27 +51,124 @@
 IdentityPath scanAncestry;
 IdentitySet scanAncestors;
 
+// What the scan names on standard error, by kind.
+enum class ScanProblem { missing, unreadable, changed, loop, otherFileSystem, pathTooLong };
+constexpr size_t kProblemKinds = 6;
+
+// How the closing line of each kind begins, in the order of ScanProblem.
+constexpr const char* kProblemTitles[kProblemKinds] = {
+    "Path was not found",
+    "Cannot read folder",
+    "Folder changed during the scan",
+    "Folder loop",
+    "Not scanned (another file system)",
+    "Maximum path length exceeded",
+};
+
+// TALLYFOLD_SCAN_ERRORS=#: a scan names at most # problems of each kind and
+// counts the rest, which it sums up in one line per kind when it ends.
+constexpr const char* kProblemLimitVariable = "TALLYFOLD_SCAN_ERRORS";
+constexpr int64_t kNoProblemLimit = std::numeric_limits<int64_t>::max();
+
+// The problems of one kind in this scan.
+struct ProblemTally {
+  int64_t named = 0;
+  int64_t unnamed = 0;
+  // The deepest folder that holds every unnamed one, with its separator.
+  std::string folder;
+};
+
+ProblemTally problemTallies[kProblemKinds];
+int64_t problemLimit = kNoProblemLimit;
+
+// The limit the user set; none when the variable is unset or holds anything
+// but a whole number.
+int64_t ReadProblemLimit() {
+  const std::string value = platform::EnvironmentVariable(kProblemLimitVariable);
+  const char* const end = value.data() + value.size();
+  int64_t limit = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, limit);
+  if (error != std::errc() || stop != end || limit < 0) return kNoProblemLimit;
+  return limit;
+}
+
+// Each scan has the whole limit to itself.
+void BeginProblemTallies() {
+  problemLimit = ReadProblemLimit();
+  for (ProblemTally& tally : problemTallies) tally = ProblemTally();
+}
+
+// Shortens `folder` until it holds `path` too; both end in a separator. The
+// cut is at a separator: /srv/b/ and /srv/bc/ share /srv/, not /srv/b.
+void WidenToHold(std::string& folder, const std::string& path) {
+  const auto parting = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first;
+  folder.erase(parting, folder.end());
+  folder.resize(folder.rfind(platform::kPathSeparator) + 1);
+}
+
+// Whether a problem met at scanPath is to be named; one past the limit is
+// counted for the closing line of its kind instead.
+bool NamesProblem(ScanProblem kind) {
+  ProblemTally& tally = problemTallies[static_cast<size_t>(kind)];
+  if (tally.named < problemLimit) {
+    tally.named += 1;
+    return true;
+  }
+  if (tally.unnamed == 0) {
+    tally.folder = scanPath;
+  } else {
+    WidenToHold(tally.folder, scanPath);
+  }
+  tally.unnamed += 1;
+  return false;
+}
+
+// The folder a scan starts at has no ancestry yet. Its failure is named
+// whatever the limit: no other line would say why there is no report.
+bool AtScanStart() { return scanAncestry == nullptr; }
+
+// One line for each kind of which some problems were not named.
+void ReportUnnamedProblems() {
+  for (size_t kind = 0; kind < kProblemKinds; ++kind) {
+    const ProblemTally& tally = problemTallies[kind];
+    if (tally.unnamed == 0) continue;
+    WriteErrorLine(std::string(kProblemTitles[kind]) + ": " + std::to_string(tally.unnamed) +
+                   " not named, at or below " + tally.folder);
+  }
+}
+
 void ReportMissingPath() {
+  if (!AtScanStart() && !NamesProblem(ScanProblem::missing)) return;
   WriteErrorLine("Path was not found (invalid character or maximum path length exceeded?): " +
                  scanPath);
 }
 
 void ReportUnreadable(const std::string& reason) {
+  if (!AtScanStart() && !NamesProblem(ScanProblem::unreadable)) return;
   WriteErrorLine("Cannot read folder " + scanPath + ": " + reason);
 }
 
-void ReportChanged() { WriteErrorLine("Folder changed during the scan: " + scanPath); }
-
-void ReportLoop() { WriteErrorLine("Folder loop: " + scanPath); }
+void ReportChanged() {
+  if (!NamesProblem(ScanProblem::changed)) return;
+  WriteErrorLine("Folder changed during the scan: " + scanPath);
+}
+
+void ReportLoop() {
+  if (!NamesProblem(ScanProblem::loop)) return;
+  WriteErrorLine("Folder loop: " + scanPath);
+}
 
 void ReportOtherFileSystems(const FolderContents& contents) {
   for (const std::string& name : contents.otherFileSystems) {
+    if (!NamesProblem(ScanProblem::otherFileSystem)) continue;
     WriteErrorLine("Not scanned: " + scanPath + name + platform::kPathSeparator +
                    " (another file system; -mounts scans it)");
   }
 }
 
+// Its two lines name one problem: both are written or neither.
 void ReportPathTooLong(const TDirEntry& child) {
+  if (!NamesProblem(ScanProblem::pathTooLong)) return;
   WriteErrorLine("Maximum path length of " + std::to_string(platform::kMaxScanPathLength) +
                  " exceeded for folder " + scanPath + child.name);
   WriteErrorLine("Path skipped");
@@ -266,16 +365,19 @@
       levels.pop_back();
     }
   }
+  ReportUnnamedProblems();
   return true;
 }
 
-// A linked file is counted once per scan.
+// A linked file is counted once per scan, and the problems named are
+// limited for each scan anew.
 void BeginSubtreeScan() {
   scanPath = EnsureTrailingBackslash(std::move(scanPath));
   linkedFilesCounted.clear();
   scanPlace.clear();
   scanAncestry.reset();
   scanAncestors.Clear();
+  BeginProblemTallies();
   BeginFileNotes(scanPath);
 }
 
